When a value in the node's configuration is refused, the error gives only the key and what it must be. It does not say what was found or where it stands, and a bad entry in a list reads the same as a value that is no list. We want these errors to also give the offending value or its kind, its line and column, and the number of a bad list entry. When the configuration comes from a file, errors about its content should name that file too. The exception type and the present wording at the start of the key errors must survive.

Each reader hands a refused value to wrongType, which receives two texts, the key and a description of what was wanted. It throws a std::runtime_error built from these alone. The toml::node that failed the check is in the reader's hands at that moment, but it goes no further, so the message cannot say what the configuration holds or where. That is the cause of the gap: the information exists one call earlier and is dropped.

For the text `port = 70000` the present message is `config key "port" must be between 0 and 65535`. An operator can work with that, but has to find the line and look up the value. With the node passed along, the same input gives `config key "port" must be between 0 and 65535, not 70000 (line 1, column 8)`. The old sentence stays at the front, so anything that looks for it inside the key message still finds it.

The list reader is the weakest case today. It calls wrongType with "an array of strings" both when the value is no array and when one element is no string. Take a second line `allowedOrigins = ["http://*", 7]`. The present message says the key must be an array of strings, which is confusing to someone who did write an array. The new message ends in `but entry 2 is 7 (line 2, column 31)`, which points at the element itself. If the value is a plain string instead, the message ends in "not a string" and gives the position of that string.

The simplest way to carry this is to give wrongType the node as a further parameter and let it build the rest. The alternative is to let each reader format its own ending, but that would repeat the same joining of texts in every reader and invite small differences in wording. Only the list entry needs a different joining phrase, so wrongType gets a last parameter that defaults to "not " and that the list reader replaces with "but entry 2 is " or whatever the number is. I prefer that to a second throwing function, because the key, the wanted text and the position are put together in the same way for both.

What to show of the value needs a decision. Integers have to appear as numbers, because the port and the timeout can refuse an integer for its range alone, and "not an integer" would then be false. Booleans are short, so they appear as true or false. Strings, arrays and tables can be of any length, so I name their kind and leave their content out; the position leads the reader to it anyway. Floating-point numbers are named as a kind as well, because for `requestTimeout = 1.5` the fact that matters is that the value is no integer. What remains in TOML after these kinds is dates and times, and one common name is enough for them.

The position comes from toml++ itself. A parsed node keeps its source region, whose begin has a line and a column, both counted from 1. I write the two numbers out with std::to_string, which gives the same form whichever node is passed. Searching the text for the key would be the other way to find the place, but that could hit a comment or a string and would repeat work the parser has already done.

The entry number needs no counter. The list reader clears the field before the loop and appends one string per accepted entry, so at a bad entry the field's size is the number of entries before it. Adding one gives a number that starts at 1, in line with how lines and columns are counted. The temporary string built for that phrase lives until the end of the full expression that contains the call, so passing it as a std::string_view is safe.

The file's name belongs in loadConfig. Its read failure already names the file, while the final call to parseConfig lets errors about the content through without it. parseConfig takes only text and has no file to name, so I catch std::runtime_error around that call and throw a new one that starts with "parse ", the path and a colon, after the pattern of "read ". This covers a refused value and equally a text that is not TOML, since parseConfig promises std::runtime_error for both.

Callers keep what they rely on. The program's start calls loadConfig with its fixed configuration path, and an existing test expects std::runtime_error from parseConfig for bad texts. Both still get that type, and no check accepts or refuses anything different. If the code at the start puts the path in front of the message itself, the path will show twice. That is harmless, but it still has to be checked.

The timeout reader keeps its single condition for the wrong type and for zero or less. `requestTimeout = 0` gives "must be a positive integer" today and will give "must be a positive integer, not 0", followed by its position. The flag reader benefits in the same way: `httpLogger = "true"` will end in "not a string", which makes the stray quotes obvious.

A test should pin down the complete message for an out-of-range port on a line other than the first, so that the line number is really exercised. It should also cover a list with a bad second entry and a list key that holds a plain string, because those two must now read differently. For loadConfig, a temporary file with a refused value and another with broken TOML should both give messages that contain the path. The message for broken TOML should be checked only for the path, since its other words come from the library.

@@ -2,7 +2,8 @@
  * Turns TOML configuration text into a Config and throws std::runtime_error at the first problem
  * it finds. loadConfig reads the whole file into memory and hands it to parseConfig, which parses
  * it and runs one typed reader per key. The readers share a pattern: a missing key keeps the
- * field's default, and a wrong type goes to wrongType, which throws.
+ * field's default, and a refused value goes to wrongType, which throws with the key, what was
+ * wanted, what was found and its position in the text. loadConfig puts the file's name in front.
  */
 #include "node_config.h"
 
@@ -14,14 +15,36 @@
 namespace vorlan::node {
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view wanted) {
-  throw std::runtime_error("config key \"" + std::string(key) + "\" must be " + std::string(wanted));
+// Integers and booleans are shown as they are, since an integer can be refused for its range alone.
+// The other kinds are only named: a string or an array can be of any length.
+std::string describe(const toml::node& node) {
+  if (node.is_integer()) return std::to_string(node.as_integer()->get());
+  if (node.is_boolean()) return node.as_boolean()->get() ? "true" : "false";
+  if (node.is_floating_point()) return "a floating-point number";
+  if (node.is_string()) return "a string";
+  if (node.is_array()) return "an array";
+  if (node.is_table()) return "a table";
+  return "a date or time";
+}
+
+// Where the value begins in the text; toml++ counts lines and columns from 1.
+std::string position(const toml::node& node) {
+  const toml::source_position begin = node.source().begin;
+  return "line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column);
+}
+
+// The lead stands between what was wanted and what was found. A list uses it to say which of its
+// entries is wrong.
+[[noreturn]] void wrongType(std::string_view key, std::string_view wanted, const toml::node& found,
+                            std::string_view lead = "not ") {
+  throw std::runtime_error("config key \"" + std::string(key) + "\" must be " + std::string(wanted) +
+                           ", " + std::string(lead) + describe(found) + " (" + position(found) + ")");
 }
 
 void readText(const toml::table& table, std::string_view key, std::string& field) {
   const toml::node* node = table.get(key);
   if (!node) return;
-  if (!node->is_string()) wrongType(key, "a string");
+  if (!node->is_string()) wrongType(key, "a string", *node);
   field = node->as_string()->get();
 }
 
@@ -30,9 +53,9 @@
 void readPort(const toml::table& table, std::string_view key, uint16_t& field) {
   const toml::node* node = table.get(key);
   if (!node) return;
-  if (!node->is_integer()) wrongType(key, "an integer");
+  if (!node->is_integer()) wrongType(key, "an integer", *node);
   const int64_t value = node->as_integer()->get();
-  if (value < 0 || value > 65535) wrongType(key, "between 0 and 65535");
+  if (value < 0 || value > 65535) wrongType(key, "between 0 and 65535", *node);
   field = static_cast<uint16_t>(value);
 }
 
@@ -40,26 +63,32 @@
 void readMilliseconds(const toml::table& table, std::string_view key, std::chrono::milliseconds& field) {
   const toml::node* node = table.get(key);
   if (!node) return;
-  if (!node->is_integer() || node->as_integer()->get() <= 0) wrongType(key, "a positive integer");
+  if (!node->is_integer() || node->as_integer()->get() <= 0)
+    wrongType(key, "a positive integer", *node);
   field = std::chrono::milliseconds(node->as_integer()->get());
 }
 
 void readFlag(const toml::table& table, std::string_view key, bool& field) {
   const toml::node* node = table.get(key);
   if (!node) return;
-  if (!node->is_boolean()) wrongType(key, "true or false");
+  if (!node->is_boolean()) wrongType(key, "true or false", *node);
   field = node->as_boolean()->get();
 }
 
 void readTextList(const toml::table& table, std::string_view key, std::vector<std::string>& field) {
   const toml::node* node = table.get(key);
   if (!node) return;
-  if (!node->is_array()) wrongType(key, "an array of strings");
+  if (!node->is_array()) wrongType(key, "an array of strings", *node);
   // A list in the file replaces the default entries instead of adding to them, and an empty array
   // leaves none.
   field.clear();
   for (const toml::node& entry : *node->as_array()) {
-    if (!entry.is_string()) wrongType(key, "an array of strings");
+    if (!entry.is_string()) {
+      // The field holds the entries before this one, so its size plus one is the entry's number,
+      // counted from 1.
+      wrongType(key, "an array of strings", entry,
+                "but entry " + std::to_string(field.size() + 1) + " is ");
+    }
     field.push_back(entry.as_string()->get());
   }
 }
@@ -101,7 +130,12 @@
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) throw std::runtime_error("read " + file.string() + ": cannot read the file");
-  return parseConfig(content.str());
+  // parseConfig knows only the text, so the file is named here.
+  try {
+    return parseConfig(content.str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("parse " + file.string() + ": " + e.what());
+  }
 }
 
 }  // namespace vorlan::node
